The package fuzz target expands each archive member twice, once streamed and once into room the caller gives, but only checks how many bytes arrive. Wrong or misplaced bytes from either path go unnoticed, and so does room reported as filled before it was given. When both expansions of a member succeed, the target should fail unless they yield the same bytes, so that fuzzing also covers content.

For each member, the target calls `expand` and adds up piece sizes in `seen`, then calls `expandInPlace` and adds up requested sizes in `given`. Both totals are compared with `m.uncompressedSize`, and neither call's bytes are looked at. The callback that reports a filled room is an empty lambda, so the order and number of those reports are ignored as well. The header describes `expandInPlace` as the same expansion into the caller's room, with independently deflated blocks inflated side by side. That is where a block could land in the wrong room without any size being wrong.

The target already performs both expansions, so each can serve as the reference for the other without a separate model of the ZIP format. I keep the streamed pieces in a string and remember whether `expand` returned normally. For the second expansion, each room has to carry its size beside its buffer, because a `unique_ptr<char[]>` does not know its length. I copy a room into a second string at the moment it is reported, not after the call returns. The header says that a reported room now holds its bytes, so copying at that point also tests a report that comes too early.

The comparison has to wait until both calls have succeeded. A damaged member may deliver some bytes before its CRC check fails, and the header says that bytes already reported are not taken back. Comparing partial results would therefore abort on behaviour that is allowed. I also do not require both calls to accept the same members, since damaged block sizes could probably stop one path and not the other. A report with no outstanding room is different: it breaks the contract whatever happens later, so it aborts at once.

Take a member that holds `abc` with a declared size of 3. If the in-place path wrote `abd` and returned normally, `seen` and `given` would both be 3 and the present checks would pass. With the new check, `streamed` is `abc` and `placed` is `abd`, so the target aborts. If that path wrote the right bytes but never reported its room, `given` would still be 3, while `placed` would stay empty and the comparison would fail. If instead the data is cut short and `expand` throws, `streamedWhole` stays false and only the size limits, as they do now, and the check for a report with no outstanding room apply.

The cost is two extra copies of a member's contents, which live only for that member's turn in the loop. If one of those copies runs out of memory, the resulting `std::bad_alloc` is caught by the existing handlers and the comparison is skipped. The rooms stay allocated at exactly the requested sizes until the checks are done, so a sanitizer can still catch a write past their end. Useful seeds are a stored member, an ordinary deflated one, an empty one and one split into several blocks, all of which should run without an abort.

@@ -1,10 +1,12 @@
 // The package readers: the ZIP container, the manifest and metadata.json. The first byte picks
 // the reader. Anything may be refused with an exception; nothing may crash, and nothing may come
-// out of a member past its declared size.
+// out of a member past its declared size. A member that expands both ways, streamed and in place,
+// must give the same bytes.
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "fuzz/fuzz_util.h"
 #include "platform/zip_archive.h"
@@ -23,24 +25,46 @@
         for (const auto& m : zip.members()) {
           if (platform::checkedMemberName(m.name) != m.name) std::abort();
           std::uint64_t seen = 0;
+          std::string streamed;
+          bool streamedWhole = false;
           try {
-            zip.expand(m, [&](std::string_view b) { seen += b.size(); });
+            zip.expand(m, [&](std::string_view b) {
+              seen += b.size();
+              streamed.append(b);
+            });
+            streamedWhole = true;
           } catch (const std::exception&) {
           }
           if (seen > m.uncompressedSize) std::abort();
-          // The same into room of exactly the sizes asked for: nothing may be written past it.
-          std::deque<std::unique_ptr<char[]>> rooms;
+          // The same into room of exactly the sizes asked for: nothing may be written past it, and
+          // no room may be reported filled before it is given.
+          struct Room {
+            std::unique_ptr<char[]> bytes;
+            std::size_t size;
+          };
+          std::deque<Room> rooms;
           std::uint64_t given = 0;
+          std::size_t reported = 0;
+          std::string placed;  // what each room held when it was reported
+          bool placedWhole = false;
+          const auto take = [&](std::size_t n) {
+            rooms.push_back({std::make_unique<char[]>(n), n});
+            given += n;
+            return rooms.back().bytes.get();
+          };
+          const auto filled = [&] {
+            if (reported == rooms.size()) std::abort();
+            const Room& room = rooms[reported++];
+            placed.append(room.bytes.get(), room.size);
+          };
           try {
-            zip.expandInPlace(m, platform::ZipRoom{[&](std::size_t n) {
-                                                     rooms.push_back(std::make_unique<char[]>(n));
-                                                     given += n;
-                                                     return rooms.back().get();
-                                                   },
-                                                   [] {}});
+            zip.expandInPlace(m, platform::ZipRoom{take, filled});
+            placedWhole = true;
           } catch (const std::exception&) {
           }
           if (given > m.uncompressedSize) std::abort();
+          // Bytes handed over before a failure may be wrong; only whole expansions must agree.
+          if (streamedWhole && placedWhole && placed != streamed) std::abort();
         }
       } catch (const std::exception&) {
       }
